A capture hook set with `set_capture` may not use the logger. If it logs a line that passes the filter, or calls `set_capture` to replace or remove itself, the thread locks a mutex that it already holds and will most likely hang. A hook should be able to do both. Lines it logs while handling someone else's line should reach the hook once that call has returned. Lines it logs while handling one of its own should go only to the console and file, so that delivery ends. Hook calls must still not overlap between threads, and existing hooks must work as before.

The capture part of `emit` takes `capture_mutex()` with a `lock_guard` and calls the stored `Capture` while that lock is held. `set_capture` takes the same mutex to assign the new hook. The mutex is a plain `std::mutex`, so a thread inside the hook that reaches either function again locks a mutex it already owns. That is undefined behaviour, and in practice it usually means the thread hangs. The comment in `emit` says as much: the hook must not log a line that passes the filter or call `set_capture`.

The rule is easy to break by accident. A hook is ordinary test code, and it may call a helper that happens to log. Whether that line reaches `emit` depends on the installed filter, so the same hook can work under one filter and hang under a more verbose one. A hook that wants to remove itself after the first matching line cannot do so at all.

A concrete case shows it. Suppose the hook calls `log::info(kMain, "seen one")` whenever it gets a Warn line, and another part of the program logs the warning "slow". Today `emit` locks the mutex and calls the hook with "slow". The hook logs "seen one", the nested `emit` finds `g_has_capture` true, and it tries to lock the same mutex. Neither call gets any further. If the hook calls `set_capture({})` instead, it stops at the lock in that function in the same way.

The held lock also gives two properties that I want to keep. Calls from different threads never overlap, and once `set_capture({})` returns on another thread, the old hook is no longer running. Several tests rely on the second property, because their capture objects install a lambda that captures `this` and remove it when they are destroyed. Copying the hook and calling it without any lock would fix the hang, but it would break both properties: a hook could still be running on an object that has already been destroyed.

So I keep a mutex held during the call and make it a `std::recursive_mutex`. A second thread still waits, while the thread that runs the hook can come back in. I considered a condition variable with a record of the running thread, but it would only rebuild by hand what the recursive mutex already provides.

The recursive mutex alone is not enough. If a nested `emit` simply called the hook again, a hook that logs on every line would recurse until the stack ran out. Even a hook that logs only once would be entered a second time before its first call had finished. That is a problem for a hook that guards its list of lines with a mutex of its own, because the nested call would then lock that mutex twice. The nested line therefore has to wait until the running call returns.

I put this into one class, `CaptureSlot`, which holds the mutex, the hook, a list of pending lines and a phase. In the `Line` phase the hook is handling a line from outside, and anything it logs is appended to `pending_`. After that call returns, `deliver` moves to the `FollowUp` phase and passes on the pending lines in order. Anything the hook logs during this phase goes to the console and file as usual but does not come back to the hook.

Stopping after one round is a deliberate limit. If follow-up lines could queue further ones, a hook that answers every line with a line would keep `deliver` in its loop for ever, and the hang would only have changed its form. With the limit, the number of follow-up calls is at most the number of lines the hook logged during the first call. It also makes the loop over `pending_` safe, because nothing is appended to the vector while it is being walked.

With the example above, the hook now receives "slow", logs "seen one" and returns, and then receives "seen one". If the hook logged a line for every call, the line it logs while handling "seen one" would reach the outputs only. The order the hook sees matches the order in which that thread hands the lines to the outputs, because `emit` writes to the outputs before it turns to the hook.

The pending text has to be copied. `emit` receives `std::string_view` arguments, and the `write` template formats the message into a buffer on its own stack, which is gone by the time the follow-up runs. `PendingLine` therefore holds `std::string` members. The copies are made only for lines that the hook logs itself, so a hook that does not log costs no copied line.

Replacing the hook from inside needs care with lifetime, because assigning over a `std::function` while it is executing destroys the closure under its own feet. I store the hook as a `std::shared_ptr<const Capture>`, and `call` keeps its own copy for the length of the call. A nested `set_capture` then takes effect at once for later calls, including the pending lines, while the old closure lives until its call returns. With `set_capture({})` the pending lines find no hook and are discarded.

`replace` also swaps the old hook into a local that is declared before the lock, so when nobody is running it, it is destroyed after the mutex is released. A captured object whose destructor logs, or waits for another thread that logs, then does not do so under the capture mutex. The flag `g_has_capture` is still set from the stored hook, so an empty `Capture` turns it off, and `call` still tests the hook under the lock in case it was removed after the flag was read.

A throwing hook must not leave the phase behind, or later lines would be queued or skipped for good. A small guard clears `pending_` and returns the phase to `Idle` on every way out of the outermost `deliver`. The exception still ends in the `catch` of `emit`, so the logging caller goes on as before, and the lines still pending in the same delivery are not passed on. One restriction remains, and I state it in the comment on the class: the hook must not wait for another thread that logs, since that thread may be waiting for the mutex.

The tests should pin down four things. A hook that logs once per outside line sees the outside line first and its own line second, and is never entered while it is already running. A hook that logs on every call is called exactly twice for one outside line. A hook that calls `set_capture({})` receives one line and no more, and one that installs a successor hands over the next line. Finally, after a hook throws, the next line still reaches it.

@@ -3,16 +3,20 @@
  * capture hook. install builds a complete State and publishes it with one atomic exchange; enabled
  * and emit load that pointer without a lock. emit does not consult the filter, so callers ask
  * enabled first, as the write template does. install and flush_and_stop share one mutex, and the
- * hook has its own. A stopped State stays published: its console lines are then written directly,
- * and its file lines are dropped.
+ * hook has its own, which is recursive so that the hook may log and replace itself. A stopped State
+ * stays published: its console lines are then written directly, and its file lines are dropped.
  */
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/file_writer.hpp"
@@ -51,17 +55,58 @@
   return *states;
 }
 
-// Lets emit skip the capture mutex while no hook is set.
+// Lets emit skip the capture slot and its mutex while no hook is set. Only CaptureSlot::replace
+// writes it.
 std::atomic<bool> g_has_capture{false};
 
-std::mutex& capture_mutex() {
-  static auto* mutex = new std::mutex;
-  return *mutex;
-}
-
-Capture& capture() {
-  static auto* hook = new Capture;
-  return *hook;
+// The capture hook and the lines it logs itself. The mutex stays held while the hook runs, so calls
+// from different threads never overlap, and a replace on another thread returns only when the old
+// hook is no longer running. The mutex is recursive because the hook may come back here on its own
+// thread, through emit or set_capture. The hook must not wait for another thread that logs, because
+// that thread may be waiting for this mutex.
+class CaptureSlot {
+ public:
+  // Stores the hook; an empty one removes the hook stored before. Called by the running hook, it
+  // takes effect for the next call, and the running one finishes undisturbed.
+  void replace(Capture hook);
+  // Passes one line to the hook, and after it the lines that the hook logged while handling it.
+  void deliver(Level level, std::string_view target, std::string_view message);
+
+ private:
+  // What the hook is doing, which decides what becomes of a line that it logs itself.
+  enum class Phase : std::uint8_t {
+    Idle,      // not running
+    Line,      // handling a line from outside; its own lines wait in pending_
+    FollowUp,  // handling a line from pending_; its own lines go to the outputs only
+  };
+
+  // Holds copies, because the views given to emit end with that call.
+  struct PendingLine {
+    Level level;
+    std::string target;
+    std::string message;
+  };
+
+  // Ends a delivery, also when the hook throws.
+  struct Finish {
+    CaptureSlot& slot;
+    ~Finish() {
+      slot.pending_.clear();
+      slot.phase_ = Phase::Idle;
+    }
+  };
+
+  void call(Level level, std::string_view target, std::string_view message) const;
+
+  std::recursive_mutex mutex_;
+  std::shared_ptr<const Capture> hook_;
+  std::vector<PendingLine> pending_;
+  Phase phase_ = Phase::Idle;
+};
+
+CaptureSlot& capture_slot() {
+  static auto* slot = new CaptureSlot;
+  return *slot;
 }
 
 void write_console(std::string_view bytes) {
@@ -74,6 +119,48 @@
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+void CaptureSlot::replace(Capture hook) {
+  // Declared before the lock, so the old hook it holds after the swap is released without the lock.
+  std::shared_ptr<const Capture> other;
+  if (hook) {
+    other = std::make_shared<const Capture>(std::move(hook));
+  }
+  std::lock_guard lock(mutex_);
+  hook_.swap(other);
+  // Set from the stored hook, so passing {} turns the flag off.
+  g_has_capture.store(hook_ != nullptr, std::memory_order_release);
+}
+
+void CaptureSlot::deliver(Level level, std::string_view target, std::string_view message) {
+  std::lock_guard lock(mutex_);
+  // With the mutex held, any phase but Idle means that the hook is running on this very thread.
+  if (phase_ == Phase::Line) {
+    pending_.push_back(PendingLine{level, std::string(target), std::string(message)});
+    return;
+  }
+  if (phase_ == Phase::FollowUp) {
+    // Not queued again: a hook that logs on every call would otherwise never finish.
+    return;
+  }
+  const Finish finish{*this};
+  phase_ = Phase::Line;
+  call(level, target, message);
+  // From here on nothing is added to pending_, so the loop can walk it in place.
+  phase_ = Phase::FollowUp;
+  for (const PendingLine& line : pending_) {
+    call(line.level, line.target, line.message);
+  }
+}
+
+void CaptureSlot::call(Level level, std::string_view target, std::string_view message) const {
+  // This copy keeps the hook alive when it replaces itself during the call.
+  const std::shared_ptr<const Capture> hook = hook_;
+  // Tested under the lock, since the hook may have been removed after g_has_capture was read.
+  if (hook) {
+    (*hook)(level, target, message);
   }
 }
 
@@ -112,25 +199,16 @@
       }
     }
     if (g_has_capture.load(std::memory_order_acquire)) {
-      // The hook runs with this mutex held, so it must not log a line that passes the filter or
-      // call set_capture.
-      std::lock_guard lock(capture_mutex());
-      // Tested again under the lock, since the hook may have been removed after the flag was read.
-      if (capture()) {
-        capture()(level, target, message);
-      }
+      // After the outputs, so a line that the hook logs itself follows this one there as well.
+      capture_slot().deliver(level, target, message);
     }
   } catch (...) {
-    // A line that cannot be formatted or written is lost; the caller goes on.
-  }
-}
-
-void set_capture(Capture hook) {
-  std::lock_guard lock(capture_mutex());
-  capture() = std::move(hook);
-  // Set from the stored hook, so passing {} turns the flag off.
-  g_has_capture.store(static_cast<bool>(capture()), std::memory_order_release);
-}
+    // A line that cannot be formatted or written is lost, and an exception from the hook ends its
+    // delivery; the caller goes on.
+  }
+}
+
+void set_capture(Capture hook) { capture_slot().replace(std::move(hook)); }
 
 std::expected<void, std::string> install(const LogOptions& options) {
   std::lock_guard lock(install_mutex());
